The live session bench measures with all three displays shown or with none. When CPU with all three is over its goal, nothing tells us whether the data monitor, the gauge panel or the strip chart costs the time. Add an `--each` flag that also measures each display shown alone. It should report live frames and CPU, with the difference to the windows with none, in the printed summary, and CPU in the benchmark counters. With `--monitor_stays` the monitor needs no windows of its own, and `--only` takes precedence. Runs without `--each` must measure and print what they do today.

The bench answers one question today: what the program costs with all three displays shown, against what it costs with none. `ShowDisplays` takes a `bool`, so a window has either the data monitor, the gauge panel and the strip chart together, or none of them. The measuring loop picks between these with `w % 2 == 0`, and each window's results go to `g_all` or `g_none`. If the CPU with all three is too high, the difference between those two totals is the only clue, and it covers three quite different widgets.

The `--paints` flag helps a little, because it counts paint events and pixels per widget class. Pixels are not CPU time, though, and a display also spends time on work that never reaches a paint event, such as reading values for every live frame. A profiler run with `--only=all` shows where the time goes inside functions, but shared painting code is then mixed across the three displays. The direct measurement is a window in which one display is shown and the others are not.

The root of the limitation is the `bool`, so I replace it with a set of bits: `kShowMonitor`, `kShowGauges` and `kShowStrip`, with `kShowAll` for the three together and 0 for none. `ShowDisplays` then decides on each display by its own bit. The monitor's visibility is set directly. The gauge panel is opened when it is wanted and missing, and destroyed when it exists and is not wanted. The strip chart is shown and maximised, or hidden. For `kShowAll` and for 0 this runs the same calls in the same order as the two branches do now.

Treating the displays independently matters because the transitions are new. Today a switch always turns everything on or everything off. With single displays the run goes from the gauge panel alone to the strip chart alone, so the panel must go in the same call that brings the chart up. It also goes from the strip chart alone back to all three, where the chart is already visible. The existing `isVisible` test skips the toggle command there, so a visible chart is not toggled away.

The loop needs to know which kinds of window it cycles through and where each kind's measurements belong. I give it a small `WindowKind` with the bits and a pointer to a `Totals`, and a function `WindowKinds` that returns the cycle. The alternative is a longer chain of conditions on `w` inside the loop, once for what to show and again for where to add the results. Those two decisions have to agree, and keeping them in one record means they cannot drift apart.

The default cycle is all three, then none, so with the default of 4 windows of each kind the loop still runs `w` from 0 to 7. Even values show everything and odd values show nothing, exactly as `w % 2 == 0` gives now. With `--each` the cycle has five entries, so the loop runs 20 windows. Window 2 is the data monitor alone, window 3 the gauge panel alone, window 4 the strip chart alone, and window 5 starts again with all three. I interleave the kinds rather than run each in one stretch, so that other load on the machine spreads over them all.

The `--only` flag has a detail I want to preserve. At present it does not halve the run: the bound is `2 * g_windows` whatever `g_only` says, so `--only=all` with the default gives 8 windows of that one kind. `WindowKinds` therefore returns the same kind twice in that case, and the bound of two entries times 4 is still 8. If somebody passes `--only` together with `--each`, `--only` wins. A run meant for profiling one kind should not contain others, and the usage text says so.

The `--monitor_stays` flag needs thought as well. With it the data monitor remains visible in the windows with none, so a window with the monitor alone would be the same as a window with none. Its difference would be noise around zero, presented as the monitor's cost. I leave that kind out when the flag is given. The gauge panel and strip chart windows then include the monitor too, but so does their baseline, so the difference still belongs to the display in question.

For the report I print each display on its own line with the live frame ratio, the process's CPU per second and the signed difference to the windows with none. If the windows with none come to 0.030 and the gauge panel alone comes to 0.070, for example, the line shows 0.070 and +0.040. The present output for such a program has no place for the 0.070 at all. When the X server's pid is known, its CPU gets the same treatment, because an expensive display can move its work there.

I do not print a sum of the three differences or compare it with the figure for all three. The displays can overlap on the screen, since the strip chart is maximised, and one repaint of the event loop may serve several of them. The single figures probably do not add up exactly to the combined one, and printing a sum would suggest that they should. They rank the displays and point at the one to profile, which is the purpose.

The benchmark counters carry `cpu_all` and `cpu_none` for whoever reads the JSON output, so the new measurements belong there as `cpu_monitor`, `cpu_gauges` and `cpu_strip`. I add them only when the windows were measured. A zero for a kind that never ran would read as a display that costs nothing. The test for this is whether the strip chart's `Totals` has any seconds, because the strip chart is in every cycle that `--each` produces. The monitor's counter is checked separately because of `--monitor_stays`.

Some things should stay tied to all three displays. The pictures from `SaveShots` are taken in the first window when everything is shown, and the paint tally counts during windows with all three. I keep the local `shown` in the loop, now meaning that the kind is `kShowAll`, so both conditions read as before. The single-display windows do not leak into the tally, which would otherwise inflate its figures per live frame.

The cost of the flag is time. Each window is 2000 ms by default after 500 ms of settling, so a default run measures for about 20 seconds and a run with `--each` for about 50. That is a good reason to make it opt-in rather than change the standard run, and the goals for all three and for none keep the same meaning.

This is a bench, so checking it means running it in a few combinations. A plain run should print the same lines as now, and `--each` should add a heading with three display lines under it, and three counters. With `--each --monitor_stays` there should be two of each, and with `--each --only=none` there should be none. It is also worth watching one `--each --display=:N` run by eye, to confirm that only the intended window is up in each of the single-display stretches.

@@ -30,6 +30,10 @@
 //   --monitor_stays   the data monitor stays shown in the windows with
 //                     none (as in the program, where the folder's window
 //                     always holds it)
+//   --each            besides, windows with one display shown alone, for the
+//                     cost of each (with --monitor_stays the monitor's are
+//                     left out: they would be those with none; --only leaves
+//                     out all of them)
 //   --windows=N       windows of each kind (default 4)
 //   --window_ms=MS    length of one window (default 2000)
 //   --only=all|none   windows of that kind only (to profile one of them)
@@ -260,23 +264,66 @@
 int g_traceBuilds = -1;
 double g_samples = 0;
 
-// The displays shown (all three) or not (none).
-void ShowDisplays(CMainFrame& frame, bool shown) {
+// The displays a window shows, as bits; 0: none.
+constexpr unsigned kShowMonitor = 1, kShowGauges = 2, kShowStrip = 4;
+constexpr unsigned kShowAll = kShowMonitor | kShowGauges | kShowStrip;
+
+bool g_each = false;  // windows with one display alone join the other two kinds
+Totals g_monitorAlone, g_gaugesAlone, g_stripAlone;
+
+// One kind of window: what it shows and where its measurements go.
+struct WindowKind {
+  unsigned shown;
+  Totals* totals;
+};
+
+// The kinds of window the run cycles through, g_windows times.
+std::vector<WindowKind> WindowKinds() {
+  const WindowKind all{kShowAll, &g_all}, none{0, &g_none};
+  // One kind only: as many windows as when the two alternate.
+  if (g_only == 1) return {all, all};
+  if (g_only == 0) return {none, none};
+  std::vector<WindowKind> kinds = {all, none};
+  if (g_each) {
+    // A monitor that stays is in the windows with none already.
+    if (!g_monitorStays) kinds.push_back({kShowMonitor, &g_monitorAlone});
+    kinds.push_back({kShowGauges, &g_gaugesAlone});
+    kinds.push_back({kShowStrip, &g_stripAlone});
+  }
+  return kinds;
+}
+
+// The displays of `shown` (kShow... bits) shown, the others not.
+void ShowDisplays(CMainFrame& frame, unsigned shown) {
   CDataMonitorView* monitor = FindWidget<CDataMonitorView>();
-  if (monitor) monitor->setVisible(shown || g_monitorStays);
-  if (shown) {
-    if (!frame.Link().Live().GaugePanel()) frame.ExecuteCommand(orvcmd::ID_TOGGLE_GAUGE_PANEL);
-    CStripChartFrame* strip = FindWidget<CStripChartFrame>();
+  if (monitor) monitor->setVisible((shown & kShowMonitor) != 0 || g_monitorStays);
+  ILiveGaugePanel* panel = frame.Link().Live().GaugePanel();
+  if (shown & kShowGauges) {
+    if (!panel) frame.ExecuteCommand(orvcmd::ID_TOGGLE_GAUGE_PANEL);
+  } else if (panel) {
+    panel->DestroyPanelWindow();
+  }
+  CStripChartFrame* strip = FindWidget<CStripChartFrame>();
+  if (shown & kShowStrip) {
     if (!strip || !strip->isVisible()) frame.ExecuteCommand(orvcmd::ID_TOGGLE_STRIP_CHART);
     // Shown maximised; without a window manager that is the screen's size.
     if ((strip = FindWidget<CStripChartFrame>()) && strip->screen()) {
       strip->setGeometry(strip->screen()->availableGeometry());
       strip->showMaximized();
     }
-  } else {
-    if (ILiveGaugePanel* panel = frame.Link().Live().GaugePanel()) panel->DestroyPanelWindow();
-    if (CStripChartFrame* strip = FindWidget<CStripChartFrame>()) strip->hide();
-  }
+  } else if (strip) {
+    strip->hide();
+  }
+}
+
+// The windows with one display alone, beside those with none.
+void PrintAlone(const char* name, const Totals& alone, double wire) {
+  if (alone.seconds <= 0) return;
+  std::printf("  %-14s live frames / wire limit %.3f, process CPU %.3f (%+.3f)", name, alone.Rate() / wire,
+              alone.Cpu(), alone.Cpu() - g_none.Cpu());
+  if (g_serverPid > 0)
+    std::printf(", X server CPU %.3f (%+.3f)", alone.ServerCpu(), alone.ServerCpu() - g_none.ServerCpu());
+  std::printf("\n");
 }
 
 // With ORVANE_SHOT_DIR set: pictures of the three displays as they are now.
@@ -310,9 +357,11 @@
     return;
   }
   for (auto _ : state) {
-    for (int w = 0; w < 2 * g_windows; ++w) {
-      const bool shown = g_only < 0 ? w % 2 == 0 : g_only == 1;
-      ShowDisplays(frame, shown);
+    const std::vector<WindowKind> kinds = WindowKinds();
+    for (int w = 0; w < static_cast<int>(kinds.size()) * g_windows; ++w) {
+      const WindowKind& kind = kinds[static_cast<std::size_t>(w) % kinds.size()];
+      const bool shown = kind.shown == kShowAll;
+      ShowDisplays(frame, kind.shown);
       RunFor(500);  // settle: windows shown and painted
       const std::int32_t frames = frame.Link().Live().GetLiveFrameCount();
       const double cpu = ProcessCpuSeconds();
@@ -322,7 +371,7 @@
       if (g_tally) g_tally->counting = shown;
       RunFor(g_windowMs);
       if (g_tally) g_tally->counting = false;
-      Totals& t = shown ? g_all : g_none;
+      Totals& t = *kind.totals;
       t.frames += frame.Link().Live().GetLiveFrameCount() - frames;
       if (shown && w == 0) SaveShots(frame);
       t.cpu += ProcessCpuSeconds() - cpu;
@@ -336,11 +385,16 @@
   state.counters["wire_fps"] = wire;
   state.counters["cpu_all"] = g_all.Cpu();
   state.counters["cpu_none"] = g_none.Cpu();
+  if (g_stripAlone.seconds > 0) {
+    if (g_monitorAlone.seconds > 0) state.counters["cpu_monitor"] = g_monitorAlone.Cpu();
+    state.counters["cpu_gauges"] = g_gaugesAlone.Cpu();
+    state.counters["cpu_strip"] = g_stripAlone.Cpu();
+  }
   if (auto* view = FindWidget<CStripChartView>(); view && view->Chart()) {
     g_traceBuilds = view->Chart()->TraceBuilds();
     g_samples = static_cast<double>(view->Chart()->Model().AppendCount());
   }
-  ShowDisplays(frame, false);
+  ShowDisplays(frame, 0);
   frame.OnToggleOnline();  // offline
   RunFor(300);
   app.ExitInstance();
@@ -360,6 +414,8 @@
     "  --display=:N      the X server :N (its CPU read through /tmp/.XN-lock)\n"
     "  (neither)         offscreen\n"
     "  --monitor_stays   the data monitor stays shown in the windows with none\n"
+    "  --each            besides, windows with one display shown alone (not the data\n"
+    "                    monitor's with --monitor_stays; none of them with --only)\n"
     "  --windows=N       windows of each kind (default 4)\n"
     "  --window_ms=MS    length of one window (default 2000)\n"
     "  --only=all|none   windows of that kind only (to profile one of them)\n"
@@ -381,6 +437,8 @@
       g_monitorStays = true;
     else if (std::strcmp(argv[i], "--paints") == 0)
       g_tally = new PaintTally;
+    else if (std::strcmp(argv[i], "--each") == 0)
+      g_each = true;
     else if (std::strncmp(argv[i], "--windows=", 10) == 0)
       g_windows = std::max(1, std::atoi(argv[i] + 10));
     else if (std::strcmp(argv[i], "--only=all") == 0 || std::strcmp(argv[i], "--only=none") == 0)
@@ -439,6 +497,12 @@
   if (display && g_serverPid > 0)
     std::printf("X server %s CPU per second: all three displays %.3f, none %.3f%s\n", displayName.c_str(),
                 g_all.ServerCpu(), g_none.ServerCpu(), managed ? " (openbox places the windows)" : "");
+  if (g_stripAlone.seconds > 0) {
+    std::printf("one display shown alone (CPU per second, in brackets the difference to none):\n");
+    PrintAlone("data monitor", g_monitorAlone, wire);
+    PrintAlone("gauge panel", g_gaugesAlone, wire);
+    PrintAlone("strip chart", g_stripAlone, wire);
+  }
   double load[3] = {};
   if (::getloadavg(load, 3) == 3) std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   if (g_tally && g_all.frames > 0) {
